The script steps in the edge docking traces are read too leniently. A count that is not a number quietly becomes zero ticks, a misspelt flag counts as false, `unplug` accepts an index that does not exist, and a forgotten semicolon drops the step behind it. Such a trace can still pass while checking less than it says, or fail later with a misleading message. A step with a missing, malformed or surplus operand should fail its trace at that step, with a message that points to the mistake. Existing traces must keep passing unchanged.

The traces are small scripts, and `play` reads each step's operands with plain stream extraction whose result nobody looks at. When `in >> n` meets a word instead of a number, the standard library stores 0 and sets the fail state, and the step carries on with that 0. The mistake is in the test's own text, but nothing reports it as such.

The worst case is a check that loses its meaning. With `tick x; =`, `n` becomes 0 and the loop runs no tick. The `=` step then finds an empty log, which is exactly what it expects, so the trace passes without having exercised anything. Under the new lines the same step stops with "a tick count is a number above 0". I also reject an explicit `tick 0`, because it has the same empty effect. A bare `tick` must still mean one tick, so I look for the end of the step before I ask for a count.

Words have the same problem. `tristate` turns anything other than "?" and "1" into false, so `focus yes` sets the focus to false, the opposite of what its author meant. `pin`, `dock` and `dialog` compare with "1" in the same way. I put a small helper, `read_word`, in front of these branches; it takes the permitted characters and names both the bad word and the choices. `focus yes` then gives "'yes' is not one of 0 1 ?". I leave `tristate` as it is, since it converts correctly once the word is known to be valid.

Two steps ignore their operand altogether. `pos` and `monitors` make a query fail whatever follows them, so `monitors 1920 0 1920 1080`, one letter away from `monitor`, would fail the monitor list instead of adding a screen. Both now insist on "?". `unplug` is riskier: it erases at `begin() + i` with no bounds check, which is undefined behaviour for an index past the end, and an unreadable index becomes 0 and removes the first monitor. The new condition requires a readable index inside the list and otherwise says "no such monitor".

`mouse` fails in a different way. Its X goes through `std::stod`, which throws on a malformed word. The exception leaves `play`, so the report probably carries neither the trace nor the step, and the traces after it do not run. I read both coordinates from the stream instead and recognise "?" by peeking at the next character. `mouse ?` still leaves the old position alone. For `at`, an unreadable number currently gives a target 60 ms before the mark, which normally ends in "the trace runs back in time". That is a failure, but it blames the wrong thing, so the extraction is now asserted first.

Surplus text needs only one check, placed after the whole chain of branches. By then each branch has taken what it needs, so any word still left in the step is a mistake. In `mark at 350`, where the semicolon is missing, the present code sets the mark and drops the reading at 350 ms; the new check reports "unexpected 'at' after mark". The check runs after the step has acted on the desk, which is harmless because the assertion is fatal and ends the trace.

I considered a table that lists the operands of every step and validates them up front. It would repeat the list of operations that the branches already hold, and the two could drift apart. Asserting where each value is read keeps the rule beside its use, and a fatal assertion suits `play`, which already uses them.

These failures need a test of their own, because well-formed traces never reach them. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one fatal failure containing a given text. I pin a bad count, a missing coordinate, a bad flag word, an index that does not exist and a missing separator. The `win 5` case looks for the step's text, so it also holds the failure to the right step. The existing traces should all still pass, since the checks accept the documented forms.

@@ -7,6 +7,7 @@
  * Further tests cover pointer queries, slide easing, pixel rounding and the lifetime of the
  * docking thread.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,6 +136,13 @@
 std::optional<bool> tristate(const std::string& word) {
   if (word == "?") return std::nullopt;
   return word == "1";
+}
+
+// Reads a step's word, which has to be one of the characters in `allowed`.
+::testing::AssertionResult read_word(std::istringstream& in, const std::string& allowed, std::string& word) {
+  in >> word;
+  if (word.size() == 1 && allowed.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << word << "' is not one of " << allowed;
 }
 
 // Plays `trace`, steps separated by ';':
@@ -187,13 +195,14 @@
       ASSERT_EQ(got, expected);
     } else if (op == "tick") {
       int n = 1;
-      in >> n;
+      // A bare `tick` is one tick. A count that cannot be read would become 0 and leave nothing to compare.
+      if (!(in >> std::ws).eof()) ASSERT_TRUE(in >> n && n > 0) << "a tick count is a number above 0";
       for (int i = 0; i < n; ++i) dock.tick();
     } else if (op == "mark") {
       mark = desk.last_read;
     } else if (op == "at") {
       int ms = 0;
-      in >> ms;
+      ASSERT_TRUE(in >> ms) << "`at` needs a time in ms";
       // A tick sleeps 60 ms before it reads, so the clock is set 60 ms early: `at 350` starts the
       // tick at mark + 290 and its reading falls at mark + 350.
       auto target = mark + std::chrono::milliseconds(ms) - 60ms;
@@ -203,50 +212,53 @@
       desk.clock = target;
       dock.tick();
     } else if (op == "win") {
-      in >> desk.frame.x >> desk.frame.y;
+      ASSERT_TRUE(in >> desk.frame.x >> desk.frame.y) << "`win` needs X and Y";
     } else if (op == "mouse") {
-      in >> a;
-      desk.mouse_fails = a == "?";
-      // The comma keeps both assignments under the condition; "mouse ?" has no Y to read and
-      // leaves the old position.
-      if (!desk.mouse_fails) desk.mouse_x = std::stod(a), in >> desk.mouse_y;
+      // "mouse ?" has no Y to read and leaves the old position.
+      desk.mouse_fails = (in >> std::ws).peek() == '?';
+      ASSERT_TRUE(desk.mouse_fails ? in.ignore() : in >> desk.mouse_x >> desk.mouse_y) << "`mouse` needs X and Y, or ?";
     } else if (op == "pos") {
+      ASSERT_TRUE(read_word(in, "?", a));
       desk.position_fails = true;
     } else if (op == "focus" || op == "max" || op == "min" || op == "full" || op == "visible") {
-      in >> a;
+      ASSERT_TRUE(read_word(in, "0 1 ?", a));
       (op == "focus" ? desk.focused : op == "max" ? desk.maximized : op == "min" ? desk.minimized
                      : op == "full" ? desk.fullscreen : desk.visible) = tristate(a);
     } else if (op == "scale") {
-      in >> desk.scale;
+      ASSERT_TRUE(in >> desk.scale) << "`scale` needs a number";
     } else if (op == "pin" || op == "dock" || op == "dialog") {
-      in >> a;
+      ASSERT_TRUE(read_word(in, "0 1", a));
       (op == "pin" ? PINNED_ON_TOP : op == "dock" ? DOCK_ENABLED : DIALOG_OPEN) = a == "1";
     } else if (op == "monitor") {
       DockRect r;
-      in >> r.x >> r.y >> r.width >> r.height;
+      ASSERT_TRUE(in >> r.x >> r.y >> r.width >> r.height) << "`monitor` needs X Y W H";
       desk.monitors.push_back({r, r});
     } else if (op == "panel") {
       double px = 0;
-      in >> px;
+      ASSERT_TRUE(in >> px) << "`panel` needs a width in px";
       desk.monitors[0].workarea.x += px;
       desk.monitors[0].workarea.width -= px;
     } else if (op == "unplug") {
       int i = 0;
-      in >> i;
+      ASSERT_TRUE(in >> i && i >= 0 && i < std::ssize(desk.monitors)) << "no such monitor";
       desk.monitors.erase(desk.monitors.begin() + i);
     } else if (op == "keep") {
       double px = 0;
-      in >> px;
+      ASSERT_TRUE(in >> px) << "`keep` needs a width in px";
       desk.keep = px;
     } else if (op == "nowindow") {
       desk.window = false;
     } else if (op == "nomonitor") {
       desk.no_monitor = true;
     } else if (op == "monitors") {
+      ASSERT_TRUE(read_word(in, "?", a));
       desk.monitors_fail = true;
     } else {
       FAIL() << "unknown step " << op;
     }
+    // Nothing may be left over: after a forgotten ';' it would be the next step, silently dropped.
+    std::string extra;
+    ASSERT_FALSE(in >> extra) << "unexpected '" << extra << "' after " << op;
   }
   // Catches events that no '=' step accounted for, so a trace must list everything the loop did.
   EXPECT_EQ(std::vector<std::string>(desk.log.begin() + checked, desk.log.end()), std::vector<std::string>{})
@@ -356,6 +368,15 @@
   DOCK_ENABLED = true;
 }
 
+// A step that cannot be read fails its trace there and does not play on with a default.
+TEST(EdgeDock, MalformedStepsFailTheTrace) {
+  EXPECT_FATAL_FAILURE(play("count", "tick x; ="), "a tick count is a number above 0");
+  EXPECT_FATAL_FAILURE(play("coordinate", "win 5"), "at step 'win 5'");
+  EXPECT_FATAL_FAILURE(play("flag", "focus yes"), "'yes' is not one of 0 1 ?");
+  EXPECT_FATAL_FAILURE(play("index", "unplug 1"), "no such monitor");
+  EXPECT_FATAL_FAILURE(play("separator", "mark at 350"), "unexpected 'at' after mark");
+}
+
 // A free window away from the edges, or one hidden to the tray, costs its tick no pointer query;
 // one at an edge, docked or slid in, reads the pointer every tick.
 TEST(EdgeDock, ReadsThePointerOnlyAtAnEdge) {
